The per-stage test of stated totals spells out the same comparison twice, once for the boss and once for the mid-boss: exactly one spawn, with the stated type, frame and position. The two copies can drift apart when one is changed. State that comparison once and use it for both, without losing a check, and let a failure still tell which of the two spawns is wrong.

The test collects the boss spawns in bosses and the mid-boss spawns in mid_bosses, then compares each list with a Boss value from the stage's facts. Both comparisons have the same five steps: a fatal check that the size is 1, then non-fatal checks of type, frame, x and y. Only the list and the stated value differ. If someone adds a field to the comparison or changes how a position is compared, they have to remember the second copy, and nothing fails if they forget it.

I want one function, ExpectSingleSpawn, that takes the recorded spawns and the stated Boss and does those five steps. Two differences between the copies are real, and I leave them in the test. The variant is checked against 0 for the boss only, and folding that into the shared function would add a mid-boss expectation that the present lines do not make. The mid-boss may also be absent, which a stated type of 0 marks. If the shared function accepted type 0 as "expect an empty list", a boss entry with type 0 by mistake would pass with no boss at all, so the branch on s.mid_boss.type stays where it is.

The delicate part is the fatal size check. Today ASSERT_EQ returns from the test body, which protects the later access to bosses[0]. Inside a separate function the same macro returns only from that function, and the test would carry on to bosses[0].variant with an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early exit. Turning the size check into an EXPECT_EQ would not do, because the reads of the first element would then be unsafe.

Failure messages need some care too. At present the expression text, such as mid_bosses[0].y, shows which spawn is wrong. In a shared function both spawns would report the same expression and the same line, so I pass a short role string and put it in a SCOPED_TRACE. Take a stated mid-boss of type 100 at frame 3000 and position (180, -120), and suppose the recorded y is -100. The present lines give one non-fatal failure on mid_bosses[0].y, and the test continues. The new lines give one non-fatal failure on spawn.y against stated.y, with "mid-boss" in the trace, and the test continues as well. If bosses is empty, both forms fail on size 0 against 1 and leave the test before any element is read. The new form adds a second message from the wrapper.

No new test case is needed, since the stage parameters already run through these checks and the expected values do not change. Positions are still compared exactly with EXPECT_EQ, so no tolerance slips in. What has to hold is that a passing stage still passes, and that a missing, duplicated or misplaced spawn still fails. The five comparisons are the same for both lists, so that follows directly.

@@ -134,6 +134,20 @@
   }
 }
 
+// Checks that `spawns` holds exactly the one spawn stated, by type, frame and position; `role`
+// names it in failure messages. A wrong count is a fatal failure, so callers that go on to read
+// the list wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSingleSpawn(const char* role, const std::vector<RecordedEvent>& spawns,
+                       const Boss& stated) {
+  SCOPED_TRACE(role);
+  ASSERT_EQ(spawns.size(), 1u);
+  const RecordedEvent& spawn = spawns[0];
+  EXPECT_EQ(spawn.type, stated.type);
+  EXPECT_EQ(spawn.frame, stated.frame);
+  EXPECT_EQ(spawn.x, stated.x);
+  EXPECT_EQ(spawn.y, stated.y);
+}
+
 class TimelineTest : public ::testing::TestWithParam<StageFacts> {
  protected:
   void SetUp() override {
@@ -203,20 +217,12 @@
   EXPECT_EQ(titles, s.title < 0 ? std::vector<int>{} : std::vector<int>{s.title});
   EXPECT_EQ(warnings, s.warning < 0 ? std::vector<int>{} : std::vector<int>{s.warning});
   EXPECT_EQ(scrolls, s.scroll_changes);
-  ASSERT_EQ(bosses.size(), 1u);
-  EXPECT_EQ(bosses[0].type, s.boss.type);
-  EXPECT_EQ(bosses[0].frame, s.boss.frame);
-  EXPECT_EQ(bosses[0].x, s.boss.x);
-  EXPECT_EQ(bosses[0].y, s.boss.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectSingleSpawn("boss", bosses, s.boss));
   EXPECT_EQ(bosses[0].variant, 0);
   if (s.mid_boss.type == 0) {
     EXPECT_TRUE(mid_bosses.empty());
   } else {
-    ASSERT_EQ(mid_bosses.size(), 1u);
-    EXPECT_EQ(mid_bosses[0].type, s.mid_boss.type);
-    EXPECT_EQ(mid_bosses[0].frame, s.mid_boss.frame);
-    EXPECT_EQ(mid_bosses[0].x, s.mid_boss.x);
-    EXPECT_EQ(mid_bosses[0].y, s.mid_boss.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingleSpawn("mid-boss", mid_bosses, s.mid_boss));
   }
 
   std::ostringstream counts;
